Fix thin slanting lines that break up in the terminal picture. When a 1-pixel line is nearly level or nearly upright, the cell where it shifts by a pixel can show just part of it, so the line appears with holes. The shallow top or bottom of a 1-pixel curve can disappear from its cell altogether. A connected 1-pixel line that steps aside within a cell should show in each quarter of the cell that it crosses with at least two pixels. The short end of a straight line must still not count as slanting, and filled areas should look as they do today.

DrawingLook has a special rule for thin slanting lines: a quarter of the cell lights up once it holds kSlantQuarterPixels pixels of ink, which is 2. The rule applies when `mask == 0 && IsSlanting(pixels, ground)` holds. So it needs two things: the ordinary ink rules must have lit no quarter at all, and the ink must span at least kSlantMinSpan rows and columns, which is 3. The comment above DrawingLook states the assumption behind this, namely that a thin slanting line lights no quarter by the ordinary rules.

That assumption holds for a line near 45 degrees, but not for a flat or steep one. The ordinary rules probably light a quarter when a quarter of its 32 pixels are ink, or when a full row or column of ink runs through it. A flat line easily fills the 4 pixels of one row of a quarter, and a steep one easily fills all 8 rows. As soon as one quarter is lit that way, `mask` is no longer 0 and the slanting rule is skipped for the others. The quarter where the line steps aside is then the one that stays dark.

Take a flat line with pixels at y = 5 for x = 0 to 5 and at y = 6 for x = 6 and 7. The upper left quarter has a full row and lights up. The upper right quarter holds 4 pixels, split 2 and 2 over two rows, so it reaches neither limit. Today `mask` is 1 and the cell shows only its upper left quarter block. With the new condition the upper right quarter counts as well, `mask` becomes 3, and the cell shows the upper half block, which joins up with its neighbours.

A steep line behaves the same way. With x = 3 for rows 0 to 10 and x = 4 for rows 11 to 15, the upper left quarter holds 8 pixels, the lower left 3 and the lower right 5. Today only the upper left quarter lights, so the lower half of the cell is empty. Afterwards `mask` is 1 + 4 + 8 = 13, and the line reaches the bottom of the cell.

Dropping the `mask == 0` test alone is not enough. Both examples span just two rows or two columns, so the limit of 3 in kSlantMinSpan rejects them anyway. That limit also explains the vanishing curve: pixels at y = 5, 5, 4, 4, 4, 4, 5, 5 for x = 0 to 7 fill no row of a quarter, light nothing, and do not count as slanting either. Lowering the limit to 2 or dropping the `mask` test would be too loose, because a filled area with a ragged edge would then light every quarter into which it spills two pixels.

So I want a test for the shape itself. The ink must be one connected line, a single pixel wide, that steps aside at least once. Going along a flat line, each column holds at most one ink pixel, and each pixel lies at most one row from the previous one. For a steep line the same holds with rows and columns exchanged. Solid fills, box corners with arms of several pixels, and cross-hatches put two or more pixels into some row and also into some column, so they fail in both directions and keep the path they take now. One helper that takes the lengths and strides covers both directions without writing the loop twice.

Two more conditions keep the test narrow. A line without a step is not accepted, so a straight line's end, or the straight side of a wider area reaching into the cell, is treated as before. The line must also have at least 4 pixels, so a stray pixel pair does not qualify. A diagonal of 3 pixels already spans three rows and three columns, and the existing IsSlanting condition still handles it, because I keep that condition as the alternative.

The new condition can only add quarters. The body of the `if` sets bits in `mask` and clears none, so whatever is lit today stays lit. A quarter that the line touches with a single pixel stays dark, which keeps the staircase from getting thicker than it needs to be.

One result deserves a mention. A shallow valley that crosses the middle of the cell, with y = 7, 7, 8, 8, 8, 8, 7, 7, puts two pixels into each of the four quarters. It then reaches the check for `mask == 15` and probably comes out as a medium shade. Today that cell is blank, so a shade is still better, and I leave that check alone.

Tests can go through LookOfCell, which the picture test already calls. They should pin the flat and the steep example with their exact block characters, and the curve top as an upper half block. A two-pixel end of a straight line should still give a blank cell, and a filled quarter with a ragged edge should still light one quarter only. FindThinLines runs before any of this and is documented to decline diagonals, but the single-step examples should confirm that it declines them too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -69,8 +70,11 @@
 constexpr int kShadeMaxInkPixels = kCellWidth * kCellHeight * 2 / 5;
 // A slanting 1-pixel line crosses a quarter with at least this many pixels.
 constexpr int kSlantQuarterPixels = 2;
-// ... and runs across at least this many rows and columns of the cell.
+// ... and runs across at least this many rows and columns of the cell,
 constexpr int kSlantMinSpan = 3;
+// ... or is one connected line of at least this many pixels that steps aside on its way: nearly
+// level or nearly upright, it may keep to two rows or two columns of the cell.
+constexpr int kSteppedMinPixels = 4;
 
 CellPixels PixelsOf(const Framebuffer& frame, int column, int row) {
     CellPixels pixels{};
@@ -117,6 +121,45 @@
     return pattern;
 }
 
+// True when the ink, followed in one direction, is a connected line a single pixel wide that
+// steps aside at least once. The direction has `length` places, `stride` pixels apart; at each
+// of them the line may lie in one of `breadth` places, `cross_stride` pixels apart.
+bool IsSteppedAlong(const CellPixels& pixels, std::uint8_t ground, int length, int stride,
+                    int breadth, int cross_stride) {
+    int count = 0;
+    int previous = 0;
+    bool ended = false;
+    bool stepped = false;
+    for (int along = 0; along < length; ++along) {
+        int here = -1;
+        for (int across = 0; across < breadth; ++across) {
+            const int index = along * stride + across * cross_stride;
+            if (pixels[static_cast<std::size_t>(index)] == ground) continue;
+            if (here >= 0) return false;  // wider than one pixel
+            here = across;
+        }
+        if (here < 0) {
+            ended = count > 0;
+            continue;
+        }
+        if (ended) return false;  // a second piece after a gap
+        if (count > 0) {
+            if (std::abs(here - previous) > 1) return false;
+            stepped = stepped || here != previous;
+        }
+        previous = here;
+        ++count;
+    }
+    return stepped && count >= kSteppedMinPixels;
+}
+
+// True for a 1-pixel line that slants or bends gently, followed from left to right (a flat one)
+// or from top to bottom (a steep one).
+bool IsSteppedLine(const CellPixels& pixels, std::uint8_t ground) {
+    return IsSteppedAlong(pixels, ground, kCellWidth, 1, kCellHeight, kCellWidth) ||
+           IsSteppedAlong(pixels, ground, kCellHeight, kCellWidth, kCellWidth, 1);
+}
+
 // True when the ink runs across several rows and columns: a slanting line rather than the end
 // of a straight one that reaches a pixel or two into the cell.
 bool IsSlanting(const CellPixels& pixels, std::uint8_t ground) {
@@ -136,8 +179,9 @@
 // Drawing: the most common colour is the ground. Thin straight lines are shown as box-drawing
 // characters in their colour. Anything else takes the most common of the other colours for its
 // ink, every pixel off the ground counting as ink, and lights each quarter of the cell with ink.
-// A thin slanting line lights no quarter by those rules; it lights the quarters it crosses, so
-// that a pointer or a hatch stroke shows as a staircase of quarter blocks.
+// A thin slanting line lights no quarter by those rules, or, when nearly level or upright, only
+// some of those it crosses; it lights all that it crosses with a few pixels, so that a pointer,
+// a hatch stroke or a shallow curve shows as a staircase of quarter blocks without holes.
 CellLook DrawingLook(const CellPixels& pixels, const CellSurround& surround, std::uint8_t ground,
                      std::uint8_t ink) {
     if (const std::optional<ThinLineLook> lines = FindThinLines(pixels, surround, ground)) {
@@ -170,7 +214,7 @@
         ink_pixels += count;
         any_line = any_line || line;
     }
-    if (mask == 0 && IsSlanting(pixels, ground)) {
+    if (IsSteppedLine(pixels, ground) || (mask == 0 && IsSlanting(pixels, ground))) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             if (quarter_ink[static_cast<std::size_t>(quarter)] >= kSlantQuarterPixels) {
                 mask |= 1 << quarter;
